The Modbus job runner decides how a job ends in too many places. The request loop singles out particular jobs and steps by code, and one run can post a success code, then a cancel code over it, then another. The scan reads the cancel twice, so a cancel that lands between the two reads ends the scan with no result at all. Rework both so that the result is settled first and posted in one place, with special treatment stated beside the job or step it belongs to. Requests, retries and final results otherwise stay as they are.

The request loop in RunRequestList does several jobs at once. It sends a step, interprets a refusal, starts the setup timer, handles a cancel, decodes, advances the step index, retries, cleans up after a failure and posts result codes. Several of those branches end in their own mixture of SetJob, SetUiRequest and break, so the final result of a run is whatever the last branch happened to write.

The clearest symptom is the success path. When the last applicable step gets a valid answer, the loop posts list.SuccessCode at once. A few lines later it reads the job code, and if that is jcIdle it posts urJobCancelled on top. After the loop, a set ConnectCancelled posts urCancelled on top of that. The outcome is right only because nobody reads the mailbox in between, and a reader has to replay all three writes to know the result.

The second problem is that the loop knows individual jobs and steps. It compares RecordCode with rcWebserverFlags to accept a refusal as an answer. It takes an empty Template to mean that a refusal must end the job. It compares the job with jcModbusSetTariff for the timer, and with jcModbusIdentify twice for the failure. None of these facts can be seen from the step tables or from RequestListOf, which is where someone adding a job would look.

The scan has a real gap of the same origin. After each unit it checks for jcIdle, posts urCancelled and breaks. After the loop it reads the job code again into cancelled, and it posts urScanFinished only if that read is not idle. If the cancel arrives after the check for the last unit but before the second read, the first check has not posted anything and the second suppresses the finish code. The scan then ends without a result.

So I want one rule for both: work out a single code, then hand it to one function that posts it and sets the job idle. FinishJob does that. It posts before it sets jcIdle, which is already the closing order of the request list, where the last statement is SetJob(jcIdle). With this order, whoever sees the job idle also finds its result. The port error and the finished scan set the job idle first today, and they now follow the same order.

For the special cases I considered passing the job code further down into smaller functions. That would shorten the loop but keep the knowledge hidden in comparisons. The tables already describe each step and each job, so I put the facts there instead. A step says what an exception answer means, through a Refusal field with three values. A list says which FailureCode it ends with, whether a failure sets the page layout, and whether its exchange starts the setup timer. RunRequestList then no longer needs the job code.

The two refusal tests stay as they are. The web server step keeps IsModbusRefusalOf, which compares against the request in TxBuffer, and the prepared write keeps IsModbusExceptionAnswer with ModbusWriteMultiple. They could perhaps be merged, but they are different functions, and proving them equal for every frame is no part of this work. A refusal of any other step still counts as a miss, as now.

The walk itself splits in two. RunStep owns the tries for one step and returns how the step came out, and WalkSteps turns that into a result code or goes on to the next applicable step. The order inside RunStep matters. A refused setting returns before StartTimerSetup. The timer starts after any other exchange of the tariff job, valid or not. EndCancelledJobAfterMiss is asked on every miss, before the count of tries is looked at. The job code is read again after a valid answer and after a first miss, but not after a second miss, exactly as the present loop does.

EndCancelledJobAfterMiss needs care because it ends the job itself when it returns true. If I posted my own code after it, I would be guessing which one it chose. RunStep therefore reports that case separately as CancelPosted, WalkSteps returns urNone for it, and FinishJob posts nothing for urNone. A pending ConnectCancelled still wins over it, since that check replaces the code just before FinishJob runs.

Take a measurement job whose last answer is valid, while the user cancels during that exchange and ConnectCancelled is set. Under the present lines the mailbox receives urMeasurementRead (126), then urJobCancelled (123), then urCancelled (120). Under the new lines RunStep decodes the answer and returns Cancelled, WalkSteps returns 123, the ConnectCancelled check replaces it with 120, and only 120 is posted. The final value is the same. As the result handler runs only after the worker's cycle, the missing intermediate values should not matter to it.

For the scan, suppose the cancel comes just after the check for unit 247. At present cancelled becomes true, the loop has already ended without posting, and no code goes out from the scan. In the new version the check after each unit is the last read of the cancel, so this scan posts urScanFinished (129). That is also truthful, because every unit has been probed and the list of addresses is complete. A cancel seen at an earlier unit still gives urCancelled (120).

A step that misses twice behaves as before. For the identification, WalkSteps sets the protocol mode from the transport, stops the display refresh and the busy indicator, and returns urIdentifyFailed. Any other list does the two stops and returns urNoAnswer, which is the default of FailureCode. One theoretical difference is a list in which no step applies: it posts nothing today and would now return its success code. The lists probably all hold at least one unconditional step, so this should not arise, but it is worth checking when a new list is written.

Exceptions raised by the port still pass through. TReadStepMark is still created after the link check and lives until RunRequestList returns, so the busy flag is cleared on every way out. The new functions hold no state that would need unwinding.

Tests should pin final results and side effects rather than the sequence of mailbox writes. A refused tariff write should give urSettingRefused after one request and leave the setup timer alone, while an unanswered one should send two requests, start the timer and give urNoAnswer. A refused web server register over TCP should still end in urConnected. A cancel during the last exchange should end in urJobCancelled, and in urCancelled when ConnectCancelled is set, with the job idle each time. The late scan cancel depends on a very narrow moment, so it is better secured by there being no second read after the loop than by a timing test.

@@ -2,10 +2,11 @@
  * Runs the job code currently set in JobControl on the worker and takes the port gate for the
  * whole job through TPortUse. The scan probes each unit address, logger jobs go to the runner
  * passed in, and every other known job walks a fixed list of request steps from RequestListOf.
- * RunRequestList uses NextStep to skip steps that do not apply, sends each step with SendStep and
- * decodes each valid answer by its record code into host.Values(). A missed step is retried once,
- * and the job's success code is posted after its last step. After each step the loop reads the job
- * code again, so a SetJob(jcIdle) from elsewhere cancels the job between two requests.
+ * WalkSteps uses NextStep to skip steps that do not apply, and RunStep sends each step, retries a
+ * missed one once and decodes each valid answer by its record code into host.Values(). What a
+ * refusal or a failure means is stated in the step and in the list. The job code is read again
+ * after each step, so a SetJob(jcIdle) from elsewhere cancels the job between two requests.
+ * FinishJob posts the one result code that the walk or the scan has come to.
  */
 #include "comm/ModbusRunner.h"
 
@@ -33,6 +34,15 @@
 constexpr int kLastUnit = 247;
 // Every unit may be probed twice.
 constexpr uint32_t kScanProbes = 2 * kLastUnit;
+// A step of a request list is sent at most this often.
+constexpr int kStepTries = 2;
+
+// What an exception answer to a step means for its job.
+enum class TRefusal : uint8_t {
+    Miss,     // the same as no answer
+    News,     // as good as a valid answer, and decoded like one
+    EndsJob,  // the meter refuses the setting: no retry, urSettingRefused
+};
 
 
 // One request of a list; a TcpOnly step is skipped unless the transport is Modbus TCP.
@@ -41,6 +51,7 @@
     uint8_t RecordCode = 0;             // 0: the answer is not decoded
     bool DemandLoggerOnly = false;      // skipped without a demand logger
     bool TcpOnly = false;
+    TRefusal Refusal = TRefusal::Miss;
 };
 
 // A step sent whatever the transport or logger flag.
@@ -49,10 +60,13 @@
 {
     return {tpl, code, true, false};
 }
-constexpr TRequestStep ReadOverTcp(std::span<const uint8_t> tpl, TRecordCode code) { return {tpl, code, false, true}; }
+constexpr TRequestStep ReadOverTcp(std::span<const uint8_t> tpl, TRecordCode code, TRefusal refusal)
+{
+    return {tpl, code, false, true, refusal};
+}
 // An empty template makes SendStep send the prepared CustomRequest, and record code 0 leaves its
-// answer undecoded.
-constexpr TRequestStep Custom() { return {}; }
+// answer undecoded. It writes a setting, so a refusal ends the job.
+constexpr TRequestStep Custom() { return {{}, 0, false, false, TRefusal::EndsJob}; }
 
 // The counter, measurement and identification lists also read the CT and VT ratios, the demand
 // period and the actual tariff, each decoded into host.Values() in list order.
@@ -96,7 +110,8 @@
     Read(TplModbusHold10100x1, rcVtRatio),         ReadIfLogger(TplModbusHold10400x1, rcDemandPeriod),
     Read(TplModbusIn412x1, rcActualTariff),        Read(TplModbusScan, rcTariffInfo),
     Read(TplModbusIn3700x2, rcInterfaceVersion),   Read(TplModbusHold10600x4, rcDeviceDateTime),
-    ReadOverTcp(TplModbusHold11000x1, rcWebserverFlags),
+    // A meter without a web server refuses its register.
+    ReadOverTcp(TplModbusHold11000x1, rcWebserverFlags, TRefusal::News),
 };
 // A read of the clock and the actual tariff, without counters.
 constexpr TRequestStep kDeviceTime[] = {
@@ -118,6 +133,9 @@
 struct TRequestList {
     std::span<const TRequestStep> Steps;
     uint8_t SuccessCode = urNone;
+    uint8_t FailureCode = urNoAnswer;  // posted when a step has missed every try
+    bool FailureSetsLayout = false;    // such a failure sets the protocol mode from the transport
+    bool StartsSetupTimer = false;     // every exchange that is not refused starts the setup timer
 };
 
 // A job code without a case gets an empty list, which makes RunModbusJobStep call
@@ -129,13 +147,18 @@
     case jcModbusFreezeCounters:     return {kFreezeCounters, urFreezeCountersRead};
     case jcModbusResettableCounters: return {kResettableCounters, urResettableCountersRead};
     case jcModbusMeasurement:        return {kMeasurement, urMeasurementRead};
-    case jcModbusIdentify:           return {kIdentification, urConnected};
+    case jcModbusIdentify:
+        return {.Steps = kIdentification,
+                .SuccessCode = urConnected,
+                .FailureCode = urIdentifyFailed,
+                .FailureSetsLayout = true};
     case jcModbusDeviceTime:         return {kDeviceTime, urDeviceTimeRead};
     case jcModbusResettableSetup:    return {kResetSetting, urResettableSetupRead};
     case jcModbusFreezeSetup:        return {kFreezeSetting, urFreezeSetupRead};
     case jcModbusSetFreezeTime:      return {kWrite, urFreezeTimeSet};
     case jcModbusSetResetTime:       return {kWrite, urResetTimeSet};
-    case jcModbusSetTariff:          return {kWrite, urTariffSent};
+    case jcModbusSetTariff:
+        return {.Steps = kWrite, .SuccessCode = urTariffSent, .StartsSetupTimer = true};
     case jcModbusSetDemandPeriod:    return {kWrite, urDemandPeriodSet};
     case jcModbusSetVtRatio:         return {kWrite, urVtRatioSet};
     case jcModbusSetCtRatio:         return {kWrite, urCtRatioSet};
@@ -189,13 +212,20 @@
                        host.Addressing().ManufacturerIndex, host.Loggers().IntervalRecordCount);
 }
 
+// Ends a scan or a request list. The code is posted before the job goes idle, so whoever sees the
+// job idle finds its result; urNone posts nothing.
+void FinishJob(JobControl& jobs, uint8_t code)
+{
+    if (code != urNone) jobs.SetUiRequest(code);
+    jobs.SetJob(jcIdle);
+}
+
 // A port open error ends the job with urPortNotAvailable before any probe goes out.
 void RunScan(IJobHost& host)
 {
     JobControl& jobs = host.Jobs();
     if (host.Link().PortOpenError.load() != 0) {
-        jobs.SetJob(jcIdle);
-        jobs.SetUiRequest(urPortNotAvailable);
+        FinishJob(jobs, urPortNotAvailable);
         return;
     }
     // The text lists each answering unit followed by a comma, after one leading space. For
@@ -215,93 +245,111 @@
             if (found.empty()) found = " ";
             found += std::to_string(unit) + ",";
         }
-        // The cancel is checked after each unit, and it posts urCancelled here instead of
+        // The cancel is checked after each unit, and it ends the scan with urCancelled instead of
         // urScanFinished.
         if (jobs.GetJob() == jcIdle) {
-            jobs.SetUiRequest(urCancelled);
+            FinishJob(jobs, urCancelled);
+            return;
+        }
+    }
+    FinishJob(jobs, urScanFinished);
+}
+
+// How a step came out.
+enum class TStepEnd : uint8_t {
+    Answered,
+    Missed,
+    Refused,       // the meter refused the setting
+    Cancelled,     // the job code was idle after the exchange
+    CancelPosted,  // cancelled at a miss: EndCancelledJobAfterMiss has posted the result
+};
+
+// One exchange of a step: Answered, Missed or Refused, with a refusal read as the step says.
+TStepEnd ExchangeStep(IJobHost& host, const TRequestStep& step)
+{
+    const TExchangeResult result = SendStep(host, step);
+    const char transport = host.Link().TransportCode.load();
+    const FrameBuffers& frames = host.Frames();
+    switch (step.Refusal) {
+    case TRefusal::News:
+        if (IsModbusRefusalOf(transport, frames.TxBuffer, frames.RxBuffer, frames.RxCount)) return TStepEnd::Answered;
+        break;
+    case TRefusal::EndsJob:
+        if (setup::IsModbusExceptionAnswer(transport, frames.RxBuffer, frames.RxCount, setup::ModbusWriteMultiple))
+            return TStepEnd::Refused;
+        break;
+    case TRefusal::Miss:
+        break;
+    }
+    return result == erValidAnswer ? TStepEnd::Answered : TStepEnd::Missed;
+}
+
+// Sends a step until it is answered, kStepTries times at most, and decodes the answer.
+TStepEnd RunStep(IJobHost& host, const TRequestList& list, const TRequestStep& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TStepEnd end = ExchangeStep(host, step);
+        if (end == TStepEnd::Refused) return end;
+        if (list.StartsSetupTimer) host.StartTimerSetup();
+        if (end == TStepEnd::Missed) {
+            if (EndCancelledJobAfterMiss(host)) return TStepEnd::CancelPosted;
+            if (attempt == kStepTries) return end;
+        } else if (step.RecordCode != 0) {
+            Decode(host, static_cast<TRecordCode>(step.RecordCode));
+        }
+        // A cancel counts even after the answer to the final step.
+        if (host.Jobs().GetJob() == jcIdle) return TStepEnd::Cancelled;
+        if (end == TStepEnd::Answered) return end;
+    }
+}
+
+// What the window has to stop or show once a step has missed every try.
+void LeaveAfterMisses(IJobHost& host, const TRequestList& list)
+{
+    // The layout of the transport in use: a TCP user stays on Modbus TCP.
+    if (list.FailureSetsLayout)
+        host.SetProtocolMode(host.Link().TransportCode.load() == tcModbusTcp ? pmModbusTcp : pmModbusRtu);
+    host.StopDisplayRefresh();
+    host.StopBusyIndicator();
+}
+
+// Sends the applicable steps in order and returns the job's result code, urNone when the result
+// is posted already.
+uint8_t WalkSteps(IJobHost& host, const TRequestList& list)
+{
+    for (size_t i = NextStep(host, list.Steps, 0); i < list.Steps.size(); i = NextStep(host, list.Steps, i + 1)) {
+        switch (RunStep(host, list, list.Steps[i])) {
+        case TStepEnd::Answered:
             break;
-        }
-    }
-    // The cancel has to be read before SetJob(jcIdle), because after that GetJob always reads
-    // idle.
-    const bool cancelled = jobs.GetJob() == jcIdle;
-    jobs.SetJob(jcIdle);
-    if (!cancelled) jobs.SetUiRequest(urScanFinished);
-}
-
-void RunRequestList(IJobHost& host, uint8_t job, const TRequestList& list)
-{
-    JobControl& jobs = host.Jobs();
-    TransportState& link = host.Link();
+        case TStepEnd::Missed:
+            LeaveAfterMisses(host, list);
+            return list.FailureCode;
+        case TStepEnd::Refused:
+            return urSettingRefused;
+        case TStepEnd::Cancelled:
+            return urJobCancelled;
+        case TStepEnd::CancelPosted:
+            return urNone;
+        }
+    }
+    return list.SuccessCode;
+}
+
+void RunRequestList(IJobHost& host, const TRequestList& list)
+{
     if (EndJobWithoutLink(host)) return;
     const TReadStepMark busy(host);
-    jobs.SetUiRequest(urNone);
-
-    // Each step gets at most two tries, because the flag is cleared after every valid answer.
-    bool retried = false;
-    size_t i = NextStep(host, list.Steps, 0);
-    while (i < list.Steps.size()) {
-        const TRequestStep& step = list.Steps[i];
-        // The step index stays on this step until it has a valid answer or the job ends.
-        TExchangeResult result = SendStep(host, step);
-        // A meter without a web server refuses its register: the refusal is the news.
-        if (step.RecordCode == rcWebserverFlags &&
-            IsModbusRefusalOf(link.TransportCode.load(), host.Frames().TxBuffer, host.Frames().RxBuffer,
-                              host.Frames().RxCount))
-            result = erValidAnswer;
-        // An exception answer to a write is the meter's refusal: no retry, and no
-        // tariff read-back that would report the refused tariff as accepted.
-        if (step.Template.empty() && setup::IsModbusExceptionAnswer(link.TransportCode.load(), host.Frames().RxBuffer,
-                                                                    host.Frames().RxCount, setup::ModbusWriteMultiple)) {
-            // The refusal ends the job without the success code or the read steps that would
-            // follow the write.
-            jobs.SetJob(jcIdle);
-            jobs.SetUiRequest(urSettingRefused);
-            break;
-        }
-        // The set-tariff job starts the setup timer after its write exchange, whatever the answer,
-        // unless the meter refused the write.
-        if (job == jcModbusSetTariff) host.StartTimerSetup();
-        // For a missed answer, EndCancelledJobAfterMiss decides whether the loop ends here.
-        if (result != erValidAnswer && EndCancelledJobAfterMiss(host)) break;
-        // A valid answer moves the walk to the next applicable step, and passing the last one
-        // posts the list's success code.
-        if (result == erValidAnswer) {
-            if (step.RecordCode != 0) Decode(host, static_cast<TRecordCode>(step.RecordCode));
-            retried = false;
-            i = NextStep(host, list.Steps, i + 1);
-            if (i == list.Steps.size()) jobs.SetUiRequest(list.SuccessCode);
-        } else if (!retried) {
-            retried = true;
-        } else {
-            // After the second miss, a failed identify sets the protocol mode from the transport
-            // in use. Every job then stops the display refresh and the busy indicator and ends
-            // with its failure code.
-            if (job == jcModbusIdentify)
-                // The layout of the transport in use: a TCP user stays on Modbus TCP.
-                host.SetProtocolMode(link.TransportCode.load() == tcModbusTcp ? pmModbusTcp : pmModbusRtu);
-            host.StopDisplayRefresh();
-            host.StopBusyIndicator();
-            jobs.SetJob(jcIdle);
-            jobs.SetUiRequest(job == jcModbusIdentify ? urIdentifyFailed : urNoAnswer);
-            break;
-        }
-        // This also catches a cancel after the final step, so urJobCancelled can follow the
-        // success code.
-        if (jobs.GetJob() == jcIdle) {
-            jobs.SetUiRequest(urJobCancelled);
-            break;
-        }
-    }
-
-    // A pending connect cancel is cleared and posts urCancelled after any code the loop has
-    // posted.
+    host.Jobs().SetUiRequest(urNone);
+    uint8_t code = WalkSteps(host, list);
+
+    // A pending connect cancel is cleared and outranks whatever the walk has come to.
+    TransportState& link = host.Link();
     if (link.ConnectCancelled.load() != 0) {
         link.ConnectCancelled = 0;
-        jobs.SetUiRequest(urCancelled);
+        code = urCancelled;
     }
     // Also after a cancel: a job left set would run again after its result.
-    jobs.SetJob(jcIdle);
+    FinishJob(host.Jobs(), code);
 }
 
 }  // namespace
@@ -336,5 +384,5 @@
     // The gate is taken only after the request list is known to be non-empty, so an unknown job
     // never holds it.
     TPortUse use(host.PortGate());
-    RunRequestList(host, job, list);
-}
+    RunRequestList(host, list);
+}
